The composer only settles itself at the moment it appears, and what changes afterwards is partly lost. If it appears during a confirmation, it never starts its placeholder hold, focuses the title, tells the store its due preset or picks up a waiting keyboard action, even once the confirmation ends. A store set while the composer is on screen does not learn the preset or focus, and its waiting action is left alone. Switching Reduce Motion during the placeholder hold keeps the old hold time. The composer should catch up in these cases, but not once it has disappeared.

The composer does its opening work in appear(). It resets the placeholder, starts the initial hold, gives the title the focus unless the panel is going to hand it over, writes the due preset into the store and runs a keyboard action that waits there. All of this is tied to one call, so it is correct only if store, confirmation and Reduce Motion already have their final values when that call arrives.

The clearest failure is the confirmation. appear() sets m_isOnScreen and then returns if m_isConfirming is true. The comment there says that requests arriving after the confirmation must not be taken for off-screen ones, so the code does expect the composer to go on living after it. But setConfirming() only assigns the flag and emits isConfirmingChanged, and nothing runs the skipped opening later.

Take a composer with the preset OneHour, a store that still holds None, and SelectNextDuePreset waiting in that store. With appear() called while confirming and setConfirming(false) afterwards, the present lines leave None in the store and the action pending. With the new lines the end of the confirmation runs the opening: OneHour is written, the action is consumed, and the preset moves on to TwoHours, which is the next pill in the policy's order.

I need to remember that an opening is owed, and the class has no member for it. Inferring it from the hold flag is tempting, but typed text can end the hold early, so that flag would lose the information. Adding a member means changing the class declaration, which is more than this needs. A connection from isConfirmingChanged to appear() holds exactly this one fact, and Qt already manages its lifetime.

Qt::UniqueConnection keeps a second appear() during the same confirmation from queuing a second opening. The signal is emitted only on a real change, so the first emission after the connection is made is normally the end of the confirmation. If another listener turns the confirmation on again during that emission, appear() sees m_isConfirming and simply keeps waiting. Once it gets past that check, it disconnects itself, so later confirmations do not replay the opening.

Calling appear() directly from setConfirming() would be the obvious alternative. It would still need to know whether the opening was skipped, because a composer that opened normally must not have its focus pulled to the title after every confirmation. With the connection, such a composer has nothing connected, and the end of its confirmation does nothing more than it does today.

disconnect() returns whether it removed something, which tells appear() that it is a delayed opening. That matters for the panel's focus handoff. Title focus requests are ignored while confirming, and such a request leaves nothing pending in the store. A delayed opening that still waited for the handoff could therefore wait for a request that has already been dropped. So wasDeferred overrides the handoff flag and the title takes the focus itself. An ordinary appearance respects the flag as before.

disappear() has to drop the waiting opening as well. Otherwise the end of a confirmation would call appear() on a composer that is gone, set m_isOnScreen back to true and start a timer. Disconnecting when nothing is connected is harmless, so that line needs no condition.

The second gap is in setStore(). It connects the new composer state and emits storeChanged, but a composer already on screen has no further appear() to expect. The new store keeps whatever preset it had until the user picks a different one, and its pending action sits there. When a store arrives on screen, I hand over the preset, take the pending action, and call syncComposerFocus() with the composer's current focus. That function signals the host only if the stored focus differs, so a store that already agrees causes no extra signal.

For the focus, the composer's value wins over the store's. The fields on screen already reflect m_activeComposerFocus, and the file leaves writing the store's focus to the host. This work runs after storeChanged, so that the host's own listeners have a chance to take up the new store before they are asked to write a focus into it. A store set to null, or set before the composer appears, goes through setStore() exactly as it does now.

The preset write and the pending action are now needed in two places, so they move into handOverToStore(). It is a file-local function because it needs nothing beyond the public interface. It passes the action through handleComposerKeyboardAction() with consumePending set to true, so an action still runs once. That call also refuses actions while confirming, which means a store that arrives during a confirmation gets the preset at once while its action stays where it is.

The third gap is the hold time. beginInitialTitlePlaceholderHold() reads m_reduceMotion once, and the policy gives 380 ms normally and 80 ms under Reduce Motion. If the setting turns on 100 ms after the composer appears, the hold still ends at 380 ms today. Restarting the waiting task with the new time ends it at about 180 ms. ScheduledTask::restart() keeps the callback, so the generation number it captured stays valid, and it changes nothing when no hold is waiting. The conversion to seconds moves into initialTitleHoldSeconds(), so both callers use the same fraction.

Two comments need care. The one in setDuePreset() names appear() as a place that writes the preset itself, and that becomes handOverToStore(). The file's opening comment should also say what happens to an appearance during a confirmation. The names, signals and signatures that callers use are unchanged, and an ordinary appearance keeps its order: placeholder, hold, title focus, preset, pending action.

Tests should cover appear() while confirming, with the store untouched before setConfirming(false) and the preset, focus and action settled after it, including with the handoff flag set. A second confirmation afterwards must not reopen anything, and disappear() before the end must leave isOnScreen() false. For a late store, I would check the preset, one focus request on a mismatch, none when the focus agrees, and a single run of the action. With a scheduler on virtual time, the hold should end 80 ms after Reduce Motion turns on, and a switch after the hold has ended should not start it again.

@@ -5,6 +5,10 @@
  * a mismatch is signalled to the host, and later decisions read the stored value back. appear()
  * has to run before actions and focus requests from the store are acted on, and disappear() stops
  * them again. While confirming, store actions, title focus requests and preset clicks are ignored.
+ *
+ * Inputs may also change after appear(). An appearance during a confirmation is made up for when
+ * the confirmation ends, a store set on screen is told the preset and focus at once, and a change
+ * of Reduce Motion gives a running placeholder hold its new length.
  */
 #include "TaskCreateViewState.h"
 
@@ -17,6 +21,36 @@
 
 using Focus = TaskCreateComposerFocus;
 using Action = TaskCreateComposerKeyboardAction;
+
+namespace {
+
+// How long an empty, focused title keeps its placeholder after the composer appears.
+double initialTitleHoldSeconds(bool reduceMotion)
+{
+    // Dividing by 1000.0 keeps the fraction: 250 ms becomes 0.25 s, where integer division would
+    // give 0.
+    return TaskCreateInputPlaceholderPolicy::initialTitleRevealHoldMilliseconds(reduceMotion) / 1000.0;
+}
+
+// Brings the store and a composer on screen together: the store learns the due preset, and the
+// composer runs the action that waits in the store. Does nothing without a store.
+void handOverToStore(TaskCreateViewState& state)
+{
+    QuickTaskStore* store = state.store();
+    if (!store)
+        return;
+    QuickTaskComposerState& composer = store->composer();
+    // The store may have been set after the preset was chosen, so the current value is pushed here
+    // regardless of any change.
+    composer.setCreateComposerDuePreset(state.duePreset());
+    // Picks up an action requested while no composer on screen was listening. It is consumed on
+    // the way, so it does not run again on the next appearance. While confirming it is refused
+    // and stays pending.
+    if (const auto pending = composer.pendingCreateComposerKeyboardAction())
+        state.handleComposerKeyboardAction(*pending, true);
+}
+
+} // namespace
 
 TaskCreateViewState::TaskCreateViewState(QObject* parent)
     : QObject(parent)
@@ -59,11 +93,22 @@
                                              &TaskCreateViewState::titleFocusRequested));
     }
     emit storeChanged();
+    // Off screen, appear() does this later. On screen no further appear() is to be expected, so
+    // the new store is brought in step here. The composer's focus wins over the stored one,
+    // because the fields already show it.
+    if (m_store && m_isOnScreen) {
+        syncComposerFocus(m_activeComposerFocus);
+        handOverToStore(*this);
+    }
 }
 
 void TaskCreateViewState::setReduceMotion(bool reduceMotion)
 {
-    assignProperty(this, m_reduceMotion, reduceMotion, &TaskCreateViewState::reduceMotionChanged);
+    if (!assignProperty(this, m_reduceMotion, reduceMotion, &TaskCreateViewState::reduceMotionChanged))
+        return;
+    // A hold that is still running was timed for the other setting. It gets the new length,
+    // counted from now; without a waiting hold this does nothing.
+    m_initialTitlePlaceholderHoldTask.restart(initialTitleHoldSeconds(m_reduceMotion));
 }
 
 void TaskCreateViewState::setConfirming(bool confirming)
@@ -110,8 +155,8 @@
         return;
     m_duePreset = preset;
     emit duePresetChanged();
-    // Reached only on a real change, which is why appear() and cycleDuePreset() also write the
-    // preset themselves.
+    // Reached only on a real change, which is why handOverToStore() and cycleDuePreset() also
+    // write the preset themselves.
     if (m_store)
         m_store->composer().setCreateComposerDuePreset(preset);
 }
@@ -149,29 +194,34 @@
     // Set even while confirming, so that requests arriving after the confirmation ends are not
     // taken for off-screen ones.
     m_isOnScreen = true;
-    if (m_isConfirming)
-        return;
+    if (m_isConfirming) {
+        // The opening waits for the end of the confirmation, which calls this function again. The
+        // connection itself records that an opening is owed; being unique, it is made only once
+        // however often the composer appears meanwhile.
+        connect(this, &TaskCreateViewState::isConfirmingChanged, this, &TaskCreateViewState::appear, Qt::UniqueConnection);
+        return;
+    }
+    // True if an opening was waiting. It is settled by this call, so later confirmations do not
+    // repeat it.
+    const bool wasDeferred = disconnect(this, &TaskCreateViewState::isConfirmingChanged, this, &TaskCreateViewState::appear);
     // The hold starts before the title takes focus. A focused, empty title hides its placeholder
     // unless the hold is on, so the reverse order could hide it at once.
     setPlaceholderOpacity(1, 0);
     beginInitialTitlePlaceholderHold();
-    const bool needsHandoff = m_store && m_store->composer().createComposerNeedsPanelFocusHandoff();
+    // After a confirmation the panel's handoff is not waited for: its request may have come, and
+    // been ignored, while confirming.
+    const bool needsHandoff = !wasDeferred && m_store && m_store->composer().createComposerNeedsPanelFocusHandoff();
     if (TaskCreateComposerFocusPolicy::establishesTitleFocusOnComposerAppear(needsHandoff, m_reduceMotion))
         focusTitleField();
-    if (!m_store)
-        return;
-    // The store may have been set after the preset was chosen, so the current value is pushed here
-    // regardless of any change.
-    m_store->composer().setCreateComposerDuePreset(m_duePreset);
-    // Picks up an action requested while the composer was off screen. It is consumed on the way,
-    // so it does not run again on the next appearance.
-    if (const auto pending = m_store->composer().pendingCreateComposerKeyboardAction())
-        handleComposerKeyboardAction(*pending, true);
+    handOverToStore(*this);
 }
 
 void TaskCreateViewState::disappear()
 {
     m_isOnScreen = false;
+    // Drops an opening that still waits for the end of a confirmation; it would put a composer
+    // that is gone back on screen.
+    disconnect(this, &TaskCreateViewState::isConfirmingChanged, this, &TaskCreateViewState::appear);
     // Stops the timer and also outdates its number, so a callback already under way does nothing.
     m_initialTitlePlaceholderHoldTask.cancel();
     ++m_holdGeneration;
@@ -429,10 +479,7 @@
     // If hold 1 is restarted as hold 2, a late callback from the first compares 1 with 2 and does
     // nothing.
     const quint64 generation = ++m_holdGeneration;
-    const int ms = TaskCreateInputPlaceholderPolicy::initialTitleRevealHoldMilliseconds(m_reduceMotion);
-    // Dividing by 1000.0 keeps the fraction: 250 ms becomes 0.25 s, where integer division would
-    // give 0.
-    m_initialTitlePlaceholderHoldTask = scheduler().after(ms / 1000.0, this, [this, generation] {
+    m_initialTitlePlaceholderHoldTask = scheduler().after(initialTitleHoldSeconds(m_reduceMotion), this, [this, generation] {
         if (generation == m_holdGeneration)
             finishInitialTitlePlaceholderHold();
     });
